HoldHeightsForClearance pays no attention to cancellation, so a user who stops a run on a large part still waits until the height limits have spread across the whole surface. Make it throw `Stopped` when a stop is seen before clamping begins, leaving the heights as they were.

When at least one cap exists and the part has more than one triangle, HoldHeightsForClearance makes six serial sweeps over all the triangles. Nothing in those sweeps looks at the published cancel context. On a part with 1,000,000 triangles that is 6,000,000 triangle visits, and a stop requested during the first of them has no effect until the clamping is done as well. MeasureHeightClearance is already cancellable through ParallelForChunks, so the hold is the part of this step that ignores the user.

The sweeps update `cap` in place, and each edge uses values that earlier edges have just lowered. Moving them into ParallelForChunks would therefore introduce data races and make the results depend on scheduling. I keep the serial order and use WorkPoll, which looks at the clock once per 1,024 units of work. With one unit per triangle, the large part gets its first look at visit 1,024 instead of none. Calling PollCancel for each triangle would cost an atomic increment every time, which is too much for such a small loop body.

Two triangles give only 12 visits in six sweeps, so WorkPoll never looks at the clock there. For that reason I also check StopSeen just before the clamping, which covers the path that skips the sweeps too. Take a vertex with height 2 and a cap of 1.3 in a context whose stop flag is already set: today the height becomes 1.3 and is counted, whereas with the check `Stopped` is thrown and the height stays 2. This last check reads only the flag and does not ask the callback. Once clamping starts it runs to the end, so a stop never leaves the heights half lowered.

With no context published, both checks do nothing and the caps come out the same. Callers that publish one can now get `Stopped` from this function. SolidDisplacement.cpp measures the clearance with a pass that throws the same type, so it probably handles it already, but that still has to be checked. A test should publish a stopped context, expect the throw and compare the heights with a copy taken beforehand.

@@ -4,7 +4,9 @@
  * rays through the tree and fills either the outward or the inward slot of each vertex.
  * HoldHeightsForClearance turns that room into a cap per vertex, spreads the caps along triangle
  * edges and clamps each height to its cap. If the sizes of the heights, the clearance vectors and
- * the part differ, the hold changes nothing.
+ * the part differ, the hold changes nothing. Both passes heed the published cancel context: the
+ * hold throws `Stopped` when it sees a stop before it starts to clamp, and the heights are then as
+ * they were.
  */
 #include "relief/displacement/HeightHold.h"
 
@@ -97,11 +99,16 @@
     const std::size_t triangles = part.indices.size() / 3;
     if (anyCap && triangles > 1) {
         static constexpr int kEdges[3][2] = {{0, 1}, {1, 2}, {0, 2}};
+        // The sweeps depend on the order of the triangles and so run on one thread; the poll counts
+        // one unit of work per triangle, over all sweeps together.
+        WorkPoll poll(CurrentCancelContext());
         // Each edge lets a cap exceed a neighbour's by at most the edge length, and six sweeps
         // spread the caps. For example, a cap of 1 next to an uncapped vertex 2 mm away becomes 3
         // there.
         for (int sweep = 0; sweep < 6; ++sweep) {
             for (std::size_t t = 0; t < triangles; ++t) {
+                // Only caps have changed so far, so the heights are still whole.
+                if (poll.Add(1)) throw Stopped{};
                 for (const auto& edge : kEdges) {
                     const std::uint32_t a = part.indices[3 * t + edge[0]];
                     const std::uint32_t b = part.indices[3 * t + edge[1]];
@@ -113,6 +120,10 @@
             }
         }
     }
+    // A small part may never reach a look at the clock, and an uncapped one skips the sweeps, so a
+    // stop already flagged is caught here. From here on the clamping runs to the end: the heights
+    // are either all held or all untouched.
+    if (StopSeen(CurrentCancelContext())) throw Stopped{};
     std::uint64_t held = 0;
     for (std::size_t v = 0; v < n; ++v) {
         // Only heights whose magnitude is above the cap are clamped, and each keeps its sign; NaN
